RunningDefenderMovement::PlayerStateTransition spells out the same fade logic twice, once for run_defend and once for backrun_defend, each with its own limit checks, step and animator write. The nearkeeper and nearplayer flags are also written by hand as an opposite pair in three places, counting awake. A fix to one copy can easily miss the others. Please remove this repetition, so that the stepping rule and the flag pair are each stated once. Behaviour must stay exactly as it is: zones, weights, parameter names, the order of animator writes, and which flags win where the zones overlap.

PlayerStateTransition compares the local z with two limits each frame. Above startPosition.z - 0.2 it sets nearkeeper to true and nearplayer to false, and raises run_defend. Below keeperSideOffset it sets the flags the other way round and raises backrun_defend. Outside its zone, each weight goes down. The two halves have the same shape: an outer test on z, an inner test against 1, an else branch testing against 0, a change by transition, and a setFloat with the matching parameter name.

The cost of this is in maintenance. The rule for moving a weight exists as two rising branches and two falling branches, so there are four copies of "change it, then send it". If somebody wants a different step or a different limit, all four have to change together, and the compiler does not notice a missed one. The copies differ only in the weight, the sign and the parameter name, and "runnngtodef" and "backruntodef" are easy to swap when a block is pasted.

The flags have a similar problem on a smaller scale. nearkeeper and nearplayer are written as opposites in awake, in the first zone and in the second zone. Nothing in the code says that they form a pair; a reader has to compare the three places to find out. One function that takes a single value and writes both flags states that relation and makes it impossible to set only half of the pair from these places.

I therefore put two small functions next to the existing file-local helpers. setNearKeeper writes nearkeeper with the given value and nearplayer with its negation, in the order used today. stepWeight takes the animator, the parameter name, the weight by reference, whether it is rising, and the step. It tests the limit for that direction, returns if there is nothing to do, and otherwise moves the weight and sends it. The setFloat helper serves only the four calls in PlayerStateTransition, so its null check moves into stepWeight and the helper goes away.

The limit test needs care. Today a rising weight moves while it is below 1 and a falling one moves while it is above 0, and the test comes before the step. The last step can therefore overshoot the limit, and nothing is clamped. Clamping inside stepWeight looks tempting, but it would change both the stored weight and the value the animator receives. I keep the test as it is and describe the overshoot in a comment, so that it is not mistaken for something the new function introduces.

A few other details have to survive as well. The weight changes even when there is no animator, because only the send is guarded, so stepWeight applies its null check to the setFloat call and not to the whole body. A weight that is already at its limit is not sent again, and the early return keeps that. Adding the negated step gives the same float as subtracting the step, so the falling values do not drift from the present ones.

For the flags I consider deciding them once, with the keeperSideOffset zone tested first and the start zone as its else case. That ends with the same flags, but it changes the number and order of animator writes in the overlap, and it would make the existing remark about the second test overwriting the first untrue. Keeping the two tests in their present order costs one extra line and leaves the sequence of writes exactly as it is, so I prefer that. A table of zones with a loop would be another option, but for two entries it hides more than it saves.

Take a start z of 10, an offset of 3 and a step of 0.001. At z = 9.9 the present code finds 9.9 above 9.8, sets nearkeeper true and nearplayer false, and moves run_defend from 0 to 0.001; backrun_defend is 0 and is left alone. The new code makes the same two flag writes through setNearKeeper(a, true), and stepWeight sends the same 0.001. At z = 5, with run_defend at 0.5 and backrun_defend at 0.2, both versions leave the flags alone and send 0.499 and then 0.199.

The overlap is the other case worth working through. With startPosition still zero and z = 1, both comparisons hold, since 1 is above -0.2 and below 3. The present code writes true and false, raises run_defend, then writes false and true and raises backrun_defend. The new code does the same in the same order, so the frame ends with nearkeeper false, nearplayer true and both weights one step higher.

Nothing outside this file has to follow. The weights, transition, keeperSideOffset and PlayerStateTransition are public members of the class, and they keep their names and meaning. Both new functions are file-local, so the header stays untouched. The remark about a full blend taking about 1000 frames is still true, and it stays beside the call that steps run_defend.

A test should pin the behaviour and not the helpers. It can place the defender in the start zone, between the zones, below the offset and in an overlap, call PlayerStateTransition, and check both flags and both weights each time. Two more cases guard the limits: with transition at 0.25, a run_defend of 0.9 in the start zone should become 1.15 and then stay there on the next call. A defender without an animator should still see its weights move. These checks should hold for the present code as well as the new code.

@@ -27,16 +27,27 @@
     if (a) a->setBool(name, value);
 }
 
-void setFloat(platform::Animator* a, const char* name, float value) {
-    if (a) a->setFloat(name, value);
+// nearkeeper and nearplayer are always opposites, so one value writes both.
+void setNearKeeper(platform::Animator* a, bool value) {
+    setBool(a, "nearkeeper", value);
+    setBool(a, "nearplayer", !value);
+}
+
+// Moves a blend weight one step towards 1 (rising) or 0 and sends it to the animator. The limit is
+// tested before the step, so the last step may overshoot it; a weight at or past its limit is neither
+// moved nor sent.
+void stepWeight(platform::Animator* a, const char* name, float& weight, bool rising, float step) {
+    const bool moves = rising ? weight < 1.0f : weight > 0.0f;
+    if (!moves) return;
+    weight += rising ? step : -step;
+    if (a) a->setFloat(name, weight);
 }
 
 }  // namespace
 
 void RunningDefenderMovement::awake() {
     anim = getComponent<platform::Animator>();
-    setBool(anim.get(), "nearkeeper", false);
-    setBool(anim.get(), "nearplayer", true);
+    setNearKeeper(anim.get(), false);
     if (HurdlesSetter* hurdles = HurdlesSetter::instance()) football = hurdles->football;
     startRoutine(takeStartPosition());
 }
@@ -57,31 +68,15 @@
     const float z = transform().localPosition().z;
     // With a start z of 10 and the default offset of 3, z = 9.9 raises run_defend, z = 5 lowers
     // both weights and z = 2 raises backrun_defend.
-    if (z > startPosition.z - 0.2f) {
-        setBool(a, "nearkeeper", true);
-        setBool(a, "nearplayer", false);
-        if (run_defend < 1.0f) {
-            // At the default step of 0.001 a full blend takes about 1000 frames, some 17 seconds
-            // at 60 frames a second.
-            run_defend += transition;
-            setFloat(a, "runnngtodef", run_defend);
-        }
-    } else if (run_defend > 0.0f) {
-        run_defend -= transition;
-        setFloat(a, "runnngtodef", run_defend);
-    }
+    const bool inStartZone = z > startPosition.z - 0.2f;
+    if (inStartZone) setNearKeeper(a, true);
+    // At the default step of 0.001 a full blend takes about 1000 frames, some 17 seconds at 60 frames
+    // a second.
+    stepWeight(a, "runnngtodef", run_defend, inStartZone, transition);
     // Tested second, so where both zones overlap these flags overwrite the ones set above.
-    if (z < keeperSideOffset) {
-        setBool(a, "nearkeeper", false);
-        setBool(a, "nearplayer", true);
-        if (backrun_defend < 1.0f) {
-            backrun_defend += transition;
-            setFloat(a, "backruntodef", backrun_defend);
-        }
-    } else if (backrun_defend > 0.0f) {
-        backrun_defend -= transition;
-        setFloat(a, "backruntodef", backrun_defend);
-    }
+    const bool inOffsetZone = z < keeperSideOffset;
+    if (inOffsetZone) setNearKeeper(a, false);
+    stepWeight(a, "backruntodef", backrun_defend, inOffsetZone, transition);
 }
 
 void RunningDefenderMovement::PlayRandomDefenseAnim() {
